When the end-to-end collection tests fail on a slow or broken collector, some of the failures say almost nothing. The wait for the newest line after two rotations, and both cursor waits in the test of a line written in two writes, report only a false condition. In that last test, a wrong record is shown by its first 120 characters, which can be identical to the correct record's. Please make these failures tell how far the collector got and where a wrong record departs from the expected one. What passes and what fails must stay the same.

Three waits and one record check need better messages. `WaitNewestDelivered` and `WaitFor` both return a plain `bool`, so when the timeout passes, `ASSERT_TRUE` can print only the text of the expression and that it was false. `WaitDelivered`, by contrast, returns an `AssertionResult` that tells how each product stands. So the gap is limited to the tests that cannot use `WaitDelivered`.

For these waits, the useful facts are where the cursor is and how long the file being written is. No cursor suggests that the task probably never completed a read. A cursor short of the end points to a stalled or held pass, and a cursor on another file name points to trouble with the rotated files. I can get all of this from `ReadKey` and `FileBytes`, which the tests already use. One small function, `DescribeCursor`, can therefore serve all three waits. `FileBytes` gives -1 when the size cannot be had, and I let that number through because it is itself a clue.

An alternative is to make the waiting helpers return an `AssertionResult` themselves. That would change declarations which other tests probably share, for the sake of a few messages here. Streaming the text onto the assertion keeps the change local. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The cursor is therefore read after the wait has run out, so the message shows the state at that moment and not a stale one from before the wait.

Take the second wait of the split-line test, with a cursor on `current.log` at 4000 and a file of 10000 bytes. Today the failure shows the lambda's source text and a false result. With the new message it also says "cursor on current.log at 4000, file being written has 10000 bytes". If the key holds no cursor, it says "no cursor, file being written has 10000 bytes". The first wait also names `wholeLines`, because its condition compares the position with that value and not with the file size.

For the newest-line wait, the cursor alone is not enough, since the condition is about a record and not about a position. I add the id from `LastId`, the number of lines written and the number of records received so far. A cursor at the end with too few records means something quite different from a cursor that has not moved. The record count includes duplicates, so I word it as records and not as delivered lines. A record may also arrive just after the timeout, so the message says that the line was awaited and does not claim that it is absent.

The record check has a different weakness. It joins two cases in one condition: an id that belongs to none of the 60 lines, and a known id whose record differs from `ExpectedRecord`. Both print `record.substr(0, 120)`. If a line was uploaded after being cut, its record can agree with the correct one for longer than that, and then the printed text looks perfectly right. I split the condition so that each case reports what is known about it. An unknown id is printed in quotes, because it can be empty, and the first 120 characters follow as before.

For a known id, `DescribeDifference` finds the first differing byte and prints both lengths and up to 60 characters of each side from there. With "T|abc" against an expected "T|abcde", it reports 5 bytes where 7 are expected, different from byte 5 on, with an empty text instead of "de". The present message would show only "T|abc". When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

Both branches still increment `strays`, add one failure and skip the `copies` count, so exactly the same records are judged stray. The wait conditions and timeouts also stay as they are. The new text appears only on failure, so a passing run does not exercise it. The simplest check is to falsify a condition or an expected record locally and read the resulting message.

@@ -19,6 +19,26 @@
 const TaskSetup kAntivirus = MakeTask("antivirus", "av", "B", "");
 // The firewall task's key in full, spelled out rather than derived the way the module does.
 const std::string kFirewallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\vozuvorurazi\\fw";
+
+// Where the cursor stands against the file being written, for the message of a wait that ran out.
+std::string DescribeCursor(const KeyValues& cursor, const std::string& currentPath)
+{
+    const std::string file = ", file being written has " + std::to_string(FileBytes(currentPath)) + " bytes";
+    if (!cursor.hasCursor)
+        return "no cursor" + file;
+    return "cursor on " + cursor.filename + " at " + std::to_string(cursor.pos) + file;
+}
+
+// Where a record parts from the one expected, and what each holds from there on.
+std::string DescribeDifference(const std::string& record, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < record.size() && at < expected.size() && record[at] == expected[at])
+        ++at;
+    return std::to_string(record.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, different from byte " + std::to_string(at) + " on: \"" + record.substr(at, 60) +
+           "\" instead of \"" + expected.substr(at, 60) + "\"";
+}
 
 }  // namespace
 
@@ -106,7 +126,10 @@
     ASSERT_EQ(readSecondFiles.count(written), 0u);
     product.Append(60);
     // Lost lines never arrive: wait for the newest instead of for all of them.
-    ASSERT_TRUE(WaitNewestDelivered(host, product));
+    ASSERT_TRUE(WaitNewestDelivered(host, product))
+        << "awaited " << product.LastId() << ", the newest of " << product.Written() << " lines; "
+        << host.RecordLines().size() << " records so far; "
+        << DescribeCursor(CStoreView(host).ReadKey(kFirewallKey), product.CurrentPath());
     EXPECT_EQ(host.Stop(SIGTERM), 0);
 
     const Delivery delivery = Check(product, host.RecordLines());
@@ -210,11 +233,13 @@
             const KeyValues cursor = store.ReadKey(kFirewallKey);
             return cursor.hasCursor && static_cast<std::int64_t>(cursor.pos) >= wholeLines;
         },
-        kDeliveryTimeout));
+        kDeliveryTimeout))
+        << "the whole lines end at " << wholeLines << "; " << DescribeCursor(store.ReadKey(kFirewallKey), path);
     AppendFile(path, cutLine.substr(half) + "\n" + linesFrom(52, 60));
     ASSERT_TRUE(WaitFor(
         [&] { return static_cast<std::int64_t>(store.ReadKey(kFirewallKey).pos) == FileBytes(path); },
-        kDeliveryTimeout));
+        kDeliveryTimeout))
+        << DescribeCursor(store.ReadKey(kFirewallKey), path);
     EXPECT_EQ(host.Stop(SIGTERM), 0);
 
     std::map<std::uint64_t, unsigned> copies;
@@ -228,10 +253,18 @@
             if (id == CProductSimulator::LineId("S", candidate))
                 sequence = candidate;
         }
-        if (sequence == 0 || record != testsupport::ExpectedRecord(kFirewall.reportType, product.MakeLine(sequence), kFirewall.index))
+        if (sequence == 0)
         {
             ++strays;
-            ADD_FAILURE() << "record of no whole line: " << record.substr(0, 120);
+            ADD_FAILURE() << "record of no written line, id \"" << id << "\": " << record.substr(0, 120);
+            continue;
+        }
+        const std::string expected =
+            testsupport::ExpectedRecord(kFirewall.reportType, product.MakeLine(sequence), kFirewall.index);
+        if (record != expected)
+        {
+            ++strays;
+            ADD_FAILURE() << "record of no whole line, id " << id << ": " << DescribeDifference(record, expected);
             continue;
         }
         ++copies[sequence];
